`nimbrel cluster status` reports only the state at the moment it runs. Right after a start, a script has to call it in a loop until the servers are up. Please add a `--wait` option that takes a duration such as `60s`, for both the screen and `--output json`. The command should say that it is waiting, then show the status once all servers of the chosen cluster run. It should fail if they do not run in time, stop when interrupted, and refuse a negative duration. It must not start a stopped cluster. Without the option, results stay as they are, and the help should include an example.

Today both forms of the command take one reading. `printStatusDocument` lists the clusters, resolves the name and writes `ClusterDocument(*found)` from that same list. `runStatus` resolves the name and goes straight to `ShowClusterStatus`. Neither looks at whether the servers run before answering, so a script that has just started a cluster must poll the command itself and compare server counts in the JSON.

The data for a wait is already there. `ClusterInfo` carries `ServersRunning` and `ServersCount`, and the service offers `GetClusterStatus` for a single cluster. I treat a cluster as ready when it has at least one server and all of them run. Agents do not count, because the program's own "Running" text is also defined by servers alone, and two meanings of running would confuse people. The `ServersCount > 0` part keeps an entry without any known server from passing as ready.

The duration needs a place to live. `StatusFlags` is declared in a shared header, and this option concerns this command only, so I derive a local `StatusQuery` from it and add `Wait` there. `NewClusterSubcommand` is a template that needs just a default-constructible record with a `Common` member, and the derived struct has both. The builder also accepts a validation function, for which this command passes `nullptr` today. That is the natural place to refuse `--wait -5s`, before the action lists anything.

The waiting itself goes into one function, `findCluster`, which both forms call after the selection. It takes over the existing lookup and its assumption that the name is one of the listed entries. I could write the loop only in the screen path, or repeat it in both, but then the two forms could drift apart on what ready means. Nor do I want to repeat the whole listing and selection on each round: without a name argument the selection may open a picker, and the user should choose once. With a zero wait the function returns the listed entry unchanged, so the document is still built from the same data and no extra query is made.

Time is measured as elapsed time since the start and compared with the limit. Computing a deadline by adding the duration to the current clock value could overflow for an absurdly long wait, whereas subtraction has no such problem. Each pause is one second or whatever is left of the wait, whichever is shorter, so the last reading comes close to the limit. A query that is slow at that point can still push the total slightly past it. The pause uses `run.ctx.WaitFor`, so an interruption ends it at once. I then return the context's own error unwrapped, which should let the code that classifies endings recognise it as an interruption.

Take a cluster `dev` whose listing says `0/1`. At present `nimbrel cluster status dev -o json` writes a document from that entry immediately, and adding `--wait 10s` is not possible because no such flag is bound. With the new code, the same command with `--wait 10s` announces the wait and reads the state again about every second. If the server runs after three seconds, the document is built from that later reading, with `1/1`. If it never does, the command fails with "cluster 'dev' has only 0/1 servers running after --wait" and writes no status document for the cluster. When the listing already says `1/1`, it answers immediately and prints no waiting line.

Running out of time has to be an error rather than a late answer. A script that asks to wait wants to know whether the wait succeeded, and a zero exit status with a stopped cluster would force it to parse the counts again. A failed reading also ends the wait, with its cause kept, because a cluster deleted in the meantime will not come back. The waiting message goes through the terminal's `Info`, which is sent to standard error once standard output is reserved for a document, so the JSON stays clean.

On screen, the result of `findCluster` is used only for its error, since `ShowClusterStatus` fetches the state by name itself. The call comes after the check for an empty name, because leaving the picker without a choice must still end in success without any lookup. The comment about what the document takes into account also has to change, because `--wait` now reaches it while `--detailed` and `--no-apps` still do not.

Tests should use a fake executor that reports `0/1` first and `1/1` afterwards, and check that both forms succeed with a fresh reading. Further cases are a cluster that stays at `0/1` with a short wait, which must fail, a cancelled context during a pause, and a negative duration. One more should confirm that a run without `--wait` issues the same queries as before, so that the new path costs nothing when it is not requested.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of one cluster, either on screen or as a JSON document. Both ways list the
  * clusters and resolve the name against that list with the same selection call, then part: the
- * document is written from the list entry already fetched, while the screen version asks the
- * service for the full status by name. Failures return to the shared error wrapper.
+ * document is written from the entry fetched last, while the screen version asks the service for
+ * the full status by name. With --wait both first wait until the cluster's servers run. Failures
+ * return to the shared error wrapper.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "cli/args.h"
 #include "cluster/ui/cluster_document.h"
@@ -23,17 +25,61 @@
     "Examples:\n"
     "  nimbrel cluster status my-cluster\n"
     "  nimbrel cluster status  # interactive selection\n"
-    "  nimbrel cluster status my-cluster --detailed";
+    "  nimbrel cluster status my-cluster --detailed\n"
+    "  nimbrel cluster status my-cluster --wait 60s  # once its servers run";
 
-void bindStatusFlags(cli::FlagSet& flags, StatusFlags& status) {
+// The pause between two readings of a cluster that is waited for.
+constexpr shared::Duration kWaitInterval = std::chrono::seconds(1);
+
+// The command's flags, with the one that only this command has.
+struct StatusQuery : StatusFlags {
+  shared::Duration Wait{0};  // 0: the state is shown as it is now
+};
+
+void bindStatusFlags(cli::FlagSet& flags, StatusQuery& status) {
   flags.Bool(&status.Detailed, "detailed", "d", false, "Show detailed resource information");
   flags.Bool(&status.NoApps, "no-apps", "", false, "Skip application status checking");
+  flags.Duration(&status.Wait, "wait", "", shared::Duration{0},
+                 "Wait up to this long for all servers to run (does not start them)");
   AddOutputFlag(flags, status.Output);
+}
+
+shared::Status validateStatusFlags(const StatusQuery& status) {
+  if (status.Wait < shared::Duration{0}) return shared::Fail("--wait must not be negative");
+  return shared::Ok();
+}
+
+// Agents do not count, as in the "Running" state of the cluster screens.
+bool allServersRun(const cluster::ClusterInfo& info) {
+  return info.ServersCount > 0 && info.ServersRunning >= info.ServersCount;
+}
+
+// The entry called `name`, which must be one of `clusters`. With a wait it is read again until all
+// its servers run; an error when they do not in time.
+shared::Result<cluster::ClusterInfo> findCluster(const ClusterRun& run,
+                                                 const std::vector<cluster::ClusterInfo>& clusters,
+                                                 const std::string& name, shared::Duration wait) {
+  auto info = *std::find_if(clusters.begin(), clusters.end(), [&](const auto& c) { return c.Name == name; });
+  if (wait == shared::Duration{0} || allServersRun(info)) return info;
+  shared::ui::Info("Waiting for the servers of cluster '" + name + "' (" + info.Status + " running)");
+  const auto started = shared::Clock::now();
+  while (!allServersRun(info)) {
+    const auto elapsed = shared::Clock::now() - started;
+    if (elapsed >= wait) {
+      return shared::Fail("cluster '" + name + "' has only " + info.Status + " servers running after --wait");
+    }
+    const auto pause = std::min<shared::Duration>(wait - elapsed, kWaitInterval);
+    if (!run.ctx.WaitFor(pause)) return shared::Fail(*run.ctx.err());
+    auto current = run.service->GetClusterStatus(name);
+    if (!current) return shared::Fail(shared::Wrap("failed to get cluster status", current.error()));
+    info = std::move(*current);
+  }
+  return info;
 }
 
 // One cluster as a document. It cannot ask which one: a script reads the
 // answer, nobody is there to pick from a list.
-shared::Status printStatusDocument(ClusterRun& run, const Args& args) {
+shared::Status printStatusDocument(ClusterRun& run, const StatusQuery& status, const Args& args) {
   // This test must come before the selection, which could otherwise open a picker. The message
   // contains "cluster name", one of the phrases ShowsErrorLine looks for, so the error is returned
   // unchanged and not marked as reported.
@@ -43,19 +89,19 @@
   auto clusters = run.service->ListClusters();
   if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
   auto name = cluster::ui::OperationsUI{}.SelectClusterForOperation(*clusters, args, "check status");
-  // Relied on by the lookup below, which dereferences its result without comparing it to end():
+  // Relied on by findCluster, which dereferences its lookup without comparing it to end():
   // the name has to be one of the entries in this same list.
   if (!name) return shared::Fail(name.error());
-  // The choice is one of the listed names.
-  const auto found = std::find_if(clusters->begin(), clusters->end(), [&](const auto& c) { return c.Name == *name; });
-  shared::ui::Terminal::Get().WriteDocument(cluster::ui::ClusterDocument(*found));
+  const auto info = findCluster(run, *clusters, *name, status.Wait);
+  if (!info) return shared::Fail(info.error());
+  shared::ui::Terminal::Get().WriteDocument(cluster::ui::ClusterDocument(*info));
   return shared::Ok();
 }
 
-shared::Status runStatus(ClusterRun& run, const StatusFlags& status, const Args& args) {
-  // Decided before anything is listed or asked. The document takes neither --detailed nor
-  // --no-apps into account, since only the arguments are passed on.
-  if (status.Output == kOutputJSON) return printStatusDocument(run, args);
+shared::Status runStatus(ClusterRun& run, const StatusQuery& status, const Args& args) {
+  // Decided before anything is listed or asked. Of the flags passed on, the document heeds --wait
+  // but neither --detailed nor --no-apps.
+  if (status.Output == kOutputJSON) return printStatusDocument(run, status, args);
   auto clusters = run.service->ListClusters();
   if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
 
@@ -64,18 +110,21 @@
   // Leaving the selection without a choice is not a failure: the command ends with success and no
   // status is queried.
   if (name->empty()) return shared::Ok();
+  // Only the wait matters here: the screen fetches the state by name itself.
+  const auto info = findCluster(run, *clusters, *name, status.Wait);
+  if (!info) return shared::Fail(info.error());
   return run.service->ShowClusterStatus(*name, status.Detailed, status.NoApps, run.common.Verbose);
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewStatusCmd(std::shared_ptr<const CommonFlags> common) {
-  return NewClusterSubcommand<StatusFlags>({"status [NAME]",
+  return NewClusterSubcommand<StatusQuery>({"status [NAME]",
                                             {},
                                             "Show detailed cluster status and information",
                                             kStatusLongHelp,
                                             DocumentOnArgsError(cli::MaximumNArgs(1))},
-                                           std::move(common), bindStatusFlags, nullptr, runStatus);
+                                           std::move(common), bindStatusFlags, validateStatusFlags, runStatus);
 }
 
 }  // namespace nimbrel::cmd
